When a chat template's tool grammar does not behave as expected, the log says too little about why. Template markers that are not one token, thinking tags that tokenize to nothing, and a required call whose grammar had no leading free text to leave out all pass silently. The line about a mismatching generation prompt always says "llama_cpp", even for a VLM. The fallback warning does not say which template is affected or what the caller loses. The log should report these cases and summarise a tool grammar once it is set up. Generation results, statuses and error messages must stay as they are.

The code that prepares a template's tool grammar makes several quiet decisions. In the loop over `params.preserved_tokens`, a text for which `single_token` gives `LLAMA_TOKEN_NULL` is skipped with a bare `continue`. The thinking tags go through `tokens_of` and are stored whatever comes back, an empty vector included. For a required call, the grammar is replaced by the result of `without_text_before_the_call`, and nobody learns whether that changed anything. Each of these can explain a tool call that never appears or starts in the wrong place, and none leaves a trace in the log.

Two existing lines have a different weakness, because they say something but not enough. The debug line in `prefill_tokens` has "llama_cpp" written into its text, while the other lines use `who_`, which is "llama_cpp VLM" for a multimodal handle. It also gives a byte position without the length of the text or the number of tokens that were kept. The fallback warning in the rendering step says that llama.cpp's chat code is not used, but neither for which template nor with what effect on the answer.

The prefix is easy to correct, since `prefill_tokens` is called from a member function that has `who_` at hand. I pass it as a third parameter and mention it in the comment above the function. The alternative is to drop the line there and report from the caller, but the caller gets only the finished token list. It does not know the byte or the token where matching stopped, and those are the two facts worth having.

Take a VLM whose generation prompt is `<|turn|>assistant`, 17 bytes long, where the first token matches `<|turn|>` and the next one, say id 500, does not match the text. Today the line reads "llama_cpp: the generation prompt's tokens stop matching its text at byte 8". With the new line it reads "llama_cpp VLM: the generation prompt's tokens stop matching its text at byte 8 of 17 (token 500); the tool grammar is fed the first 1". I log the token's id and not its piece, because a single piece can hold an incomplete UTF-8 character.

For the preserved texts I keep the `continue` and put a debug line before it that names the text. Debug is the right level because a marker made of several ordinary tokens can be harmless: those tokens show in the output anyway. A warning on every request would be noise for such a vocabulary. The message therefore states only that no special token is shown for the text and does not call it a fault.

For a required call I compare the size of the resulting grammar with the size of `params.grammar`. The helper probably only ever deletes text, so equal sizes mean that it found nothing to leave out. If the root rule of a 1,200-byte grammar contains the nine characters ` until-0?`, the result is 1,191 bytes and the log says that 9 bytes were left out. If the grammar stays at 1,200 bytes, the log says that no free text was found in front of the call. Today both cases look the same from outside. I do the comparison at the call site, so the helper remains a plain text function.

A thinking tag that yields no tokens deserves a warning, because the sampler uses these tags to hold a lazy grammar back while the model reasons, and it cannot recognise a tag with no tokens. The start tag and the end tags need the same check, so I put it in one small lambda. Inside a lambda `__func__` would show as `operator()`, and `KAVIO_LOG_AS` exists for that situation, so the line is logged as `prepare_grammar`. The empty vector is still stored as before, since changing what the sampler receives is a separate question.

Once everything is in place, one debug line summarises the grammar: its size, whether it is lazy, the number of trigger tokens and trigger patterns, the number of prefill tokens against the byte length of the generation prompt, and the thinking tags. It also covers a generation prompt that yields no tokens at all, which shows as 0 tokens next to a non-zero byte count. I log counts and not the grammar itself, which can be very long.

The level matters for more than taste. The message of the first error line on the calling thread becomes the reason in `kavio_last_error_message()`, even when logging is silenced. None of these cases is a failure of the call, so I use only debug and warning lines, and the error text that a caller reads stays the same. The fallback warning keeps its present wording at the start, so a search for it still matches, and then adds `chat_template.description()` and the note that the whole output comes back as content. That note follows from the output parser being set up only when the chat code renders the chat.

A test can install a log hook and check a few things. A VLM chat with a mismatching generation prompt should give a line whose message starts with "llama_cpp VLM". A required call should give exactly one of the two free-text lines. The fallback warning should still contain its old wording. It is also worth checking that a successful chat with these lines leaves the last error empty. The arguments are evaluated only when the level is enabled, so a host with a higher threshold pays almost nothing for the new debug lines.

@@ -29,8 +29,9 @@
 // The generation prompt's tokens as the template's grammar reads them: the
 // tokens of its text without the spaces a tokenizer puts before a piece of
 // text that it does not hold (an SPM vocabulary puts one after each special
-// token). Where the pieces stop matching the text the rest is left out.
-std::vector<llama_token> prefill_tokens(const llama_vocab* vocab, const std::string& text) {
+// token). Where the pieces stop matching the text the rest is left out, with
+// a log line that who starts.
+std::vector<llama_token> prefill_tokens(const llama_vocab* vocab, const std::string& text, const char* who) {
     std::vector<llama_token> out;
     size_t at = 0;
     for (const llama_token token : tokens_of(vocab, text)) {
@@ -39,7 +40,9 @@
             out.push_back(token);
             at += piece.size();
         } else if (piece.find_first_not_of(' ') != std::string::npos) {
-            KAVIO_DEBUG("llama_cpp: the generation prompt's tokens stop matching its text at byte {}", at);
+            KAVIO_DEBUG("{}: the generation prompt's tokens stop matching its text at byte {} of {} (token {}); "
+                        "the tool grammar is fed the first {}",
+                        who, at, text.size(), token, out.size());
             break;
         }
     }
@@ -137,7 +140,9 @@
         for (size_t i = 0; i < contents.size(); ++i) {
             messages.push_back({inputs.messages[i].role.c_str(), contents[i].c_str()});
         }
-        KAVIO_WARN("{}: rendering the chat without llama.cpp's chat code", who_);
+        KAVIO_WARN("{}: rendering the chat without llama.cpp's chat code ({}); the whole output is returned as "
+                   "content, reasoning included",
+                   who_, chat_template.description());
         return chat_template.render(messages, true, who_, prompt_);
     }
     if (status != KAVIO_OK) return status;
@@ -154,7 +159,12 @@
     std::vector<bool>& shown = hooks_.shown_special;
     for (const std::string& text : params.preserved_tokens) {
         const llama_token token = single_token(vocab_, text);
-        if (token == LLAMA_TOKEN_NULL) continue;
+        if (token == LLAMA_TOKEN_NULL) {
+            KAVIO_DEBUG("{}: the chat template's marker '{}' is not a single token of the vocabulary; no special "
+                        "token is shown for it",
+                        who_, text);
+            continue;
+        }
         if (shown.empty()) shown.assign(static_cast<size_t>(n_vocab), false);
         shown[static_cast<size_t>(token)] = true;
     }
@@ -165,7 +175,15 @@
     ChatGrammar& g = grammar_;
     g.grammar = params.grammar;
     g.lazy = params.grammar_lazy;
-    if (required) g.grammar = without_text_before_the_call(g.grammar);
+    if (required) {
+        g.grammar = without_text_before_the_call(g.grammar);
+        if (g.grammar.size() == params.grammar.size()) {
+            KAVIO_DEBUG("{}: found no free text before the required call in the tool grammar's root rule", who_);
+        } else {
+            KAVIO_DEBUG("{}: left {} bytes of free text before the required call out of the tool grammar", who_,
+                        params.grammar.size() - g.grammar.size());
+        }
+    }
     for (const common_grammar_trigger& trigger : params.grammar_triggers) {
         switch (trigger.type) {
         case COMMON_GRAMMAR_TRIGGER_TYPE_TOKEN:
@@ -200,11 +218,28 @@
     }
     // The generation prompt the template wrote, fed to the grammar as
     // llama.cpp's sampler feeds it.
-    g.prefill = prefill_tokens(vocab_, params.generation_prompt);
-    if (!params.thinking_start_tag.empty()) g.thinking_start = tokens_of(vocab_, params.thinking_start_tag);
+    g.prefill = prefill_tokens(vocab_, params.generation_prompt, who_);
+    // The tokens of a thinking tag; a tag without any is logged, as the
+    // reasoning's start or end cannot be told by it.
+    const auto tag_tokens = [this](const std::string& tag, const char* side) {
+        std::vector<llama_token> tokens = tokens_of(vocab_, tag);
+        if (tokens.empty()) {
+            KAVIO_LOG_AS("prepare_grammar", KAVIO_LOG_WARN,
+                         "{}: the chat template's thinking {} tag '{}' gives no tokens and cannot be recognised",
+                         who_, side, tag);
+        }
+        return tokens;
+    };
+    if (!params.thinking_start_tag.empty()) g.thinking_start = tag_tokens(params.thinking_start_tag, "start");
     for (const std::string& end : params.thinking_end_tags) {
-        if (!end.empty()) g.thinking_ends.push_back(tokens_of(vocab_, end));
-    }
+        if (!end.empty()) g.thinking_ends.push_back(tag_tokens(end, "end"));
+    }
+    KAVIO_DEBUG("{}: the chat template's tool grammar: {} bytes, {}, {} trigger tokens, {} trigger patterns, "
+                "{} prefill tokens from a generation prompt of {} bytes, {} thinking start tokens, "
+                "{} thinking end tags",
+                who_, g.grammar.size(), g.lazy ? "lazy" : "not lazy", g.trigger_tokens.size(),
+                g.trigger_patterns.size(), g.prefill.size(), params.generation_prompt.size(),
+                g.thinking_start.size(), g.thinking_ends.size());
     return KAVIO_OK;
 }
 
